Only the password-file refusals in the korvane-job tests are protected against a hang, through a shell prefix slipped into the variable that is meant for environment settings. Any other run that never returns, including `listen`, `stop`, `pause`, `resume` and `open`, blocks the whole test binary and gives no hint of which run is stuck. Every run of korvane-job here should have a time limit, with the password-file refusals keeping their 20 seconds. Reaching the limit must fail the test, and fixture runs should say plainly that the tool was still running. Exit codes and output of runs that finish in time must stay unchanged.

The need comes from how the tests start the tool. `Job` builds a shell command, opens it with `popen`, reads standard output to end of file and then calls `pclose`. Both the read and the `pclose` wait for as long as the tool takes. If korvane-job gets stuck, the test sits in `fread` and never reaches a check, so nobody learns which script or argument list caused it.

One test already knows about this danger. The password-file loop sets `extraEnv_` to `exec timeout 20 env `, which works only because `Job` happens to put that string at the very front of the command. The member is described as holding `NAME=value ` pairs, so a whole command prefix is a second meaning squeezed into it. A later test that needs both a variable and a limit would have to get the order of the two right by hand.

The tests outside the fixture are more exposed, because they are about waiting. The listener runs in the background while the shell ends with `wait`, so a listener that misses the end of the job keeps `std::system` from returning. The `run` lambda sends requests such as `pause`, which the server in the test answers, and a lost answer could leave the tool waiting. The loop over `stop`, `pause` and `resume` reads from a pipe with no bound either.

I want the limit to be a proper option of a run, on by default. The mechanism can remain `timeout`, since the password-file test already depends on that command and no new requirement appears. A watchdog thread in C++ would have to find and kill the tool behind the shell that `popen` starts, which is much more code for the same result. Asking each test to opt in would leave the next new test unprotected.

So I use a small helper, `Limited`, that puts `timeout` and a number of seconds in front of a simple command, with `kRunSeconds`, 60, as the default. Sixty seconds is meant to be far beyond what these runs need, so that a slow machine does not trip it. The fixture gets a `timeLimit_` member that starts at that value, and the password-file loop sets it to 20, the figure it uses today. After the loop the member goes back to `kRunSeconds`, because the remaining runs in that test do the whole job.

The position of the variable assignments matters. `timeout` must be followed by a program, so `timeout 60 NAME=value tool` would try to execute something called `NAME=value`; that is why the present prefix needs `env`. If the assignments stay in front of `timeout`, the shell sets them for that one command and `timeout` passes its environment on to the tool. `env` and `exec` are then unnecessary, and `extraEnv_` holds nothing but assignments again.

Take a run with the script `success` and no extra variable. Today the command begins with the two assignments, `KORVANE_FAKE_SCRIPT` and `KORVANE_FAKE_RECORD`, followed directly by the quoted tool path. With the limit it begins with the same two assignments, then `timeout 60`, then the same quoted path and arguments. When the tool exits with 0, `timeout` exits with 0 as well, so the checks see the same code and the same output.

Now take a tool that blocks on the FIFO. Today `timeout` ends it after 20 seconds and the test reports that the exit code was 124 instead of 2, which a reader has to decode. With the new lines the code is still 124, but `Job` recognises it as `kTimedOutCode` and adds a failure saying that korvane-job was still running after 20 s, together with whatever was printed. For the same hang in an ordinary fixture run, today's result is no result at all, and the new one is that failure after 60 seconds.

Using 124 as the sign of a hang is safe as long as the tool never exits with that code itself. The outcomes these tests expect are 0, 1 and 2, so there is no overlap. I report the hang in `Job` and not in the shared shell runner, because a test of the limit must be able to see a timeout without failing. The tests outside the fixture need no extra message: an `EXPECT_EQ` on the exit code prints 124, and the listener's own output ends in `exit=124`.

The `popen` code exists twice, once in `Job` and once in the loop over the control commands, with slightly different handling. Moving it into `RunShell` gives both the same reading loop and the same treatment of the wait status. The control loop currently applies `WEXITSTATUS` without `WIFEXITED`; through `ExitCodeOf` an abnormal end becomes -1. Its explicit check for a null pipe is still covered, because a failed `popen` leaves `exitCode` at -1 and the comparison with 1 fails. One small difference is that `Job` reads the standard error file even when `popen` fails, where the file may be missing; `ReadFile` probably returns an empty string then, and the run has failed anyway.

In the requests test I keep `std::system` and do not capture output, since that test checks only exit codes and the received records. The lambda puts the command under the limit and converts the status with `ExitCodeOf`. Its failure value of -1 remains, and none of its expectations would accept 124, so a request that hangs cannot pass unnoticed.

In the listener test I bound both sides. Limiting only korvane-job would free the background half, but the shell first runs the stand-in program in the foreground, and a program left without a listener might stay there. With both under `Limited`, the shell reaches `wait` and the text check then shows what happened. `KORVANE_FAKE_SCRIPT=success` stays in front of `timeout`, for the same reason as in `Job`.

There is one limit to what this guarantees. `timeout` signals its own process group, so a descendant that moved to another group and kept standard output open could still hold up the read in `RunShell`. I do not expect that from the stand-in program, and guarding against it would require process tracking that is out of proportion here. Redirections also stay as they are: they apply to `timeout`, and the tool inherits them.

A test should pin down the limit itself, because a helper that never fires would look exactly like a healthy suite. `sleep 30` under a limit of one second must give 124. A shell command that prints `out` and exits with 3 must keep both its output and its code. A variable set in front, with a space and a quote in its value, must arrive intact, and a line piped in must reach `cat`. None of these cases involve korvane-job, so they hold whatever the tool does, and the only real delay is about one second.

@@ -39,6 +39,40 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Seconds a run may take unless a test sets another limit: meant to be far more than any run here
+// needs, so that reaching it means the run hangs.
+constexpr int kRunSeconds = 60;
+
+// The exit code of `timeout` when it had to end its command. The tests expect only 0, 1 and 2 from
+// korvane-job, so this one is not mistaken for an outcome of the tool.
+constexpr int kTimedOutCode = 124;
+
+// Puts a simple command (a program and its arguments) under a time limit. Variable assignments go
+// in front of the result, not into `command`; `timeout` hands them on to the program.
+std::string Limited(const std::string& command, int seconds = kRunSeconds) {
+    return "timeout " + std::to_string(seconds) + " " + command;
+}
+
+// The exit code held by a wait status, or -1 when the command did not exit normally.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `command` through sh and collects its standard output and its exit code; `err` stays empty.
+RunResult RunShell(const std::string& command) {
+    RunResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    char buffer[4096];
+    std::size_t n;
+    // Read to end of file before pclose, which waits for the shell and returns its wait status.
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.out.append(buffer, n);
+    result.exitCode = ExitCodeOf(pclose(pipe));
+    return result;
 }
 
 class KorvaneJobRun : public ::testing::Test {
@@ -59,12 +93,11 @@
     // Runs korvane-job with the stand-in program acting out `script`.
     RunResult Job(const std::string& script, const std::vector<std::string>& args,
                   const std::string& input = "") {
-        // The variable assignments come before the tool's path, so the shell sets them for that
-        // command only; `extraEnv_` leads so it can also be a prefix such as `exec timeout 20 env
-        // `.
+        // The variable assignments come before the time limit and the tool's path, so the shell
+        // sets them for that command only and the tool inherits them.
         std::string command = extraEnv_ + "KORVANE_FAKE_SCRIPT=" + Quote(script) +
                               " KORVANE_FAKE_RECORD=" + Quote(record_) + " " +
-                              Quote(KORVANE_JOB_PATH);
+                              Limited(Quote(KORVANE_JOB_PATH), timeLimit_);
         for (const auto& a : args)
             command += " " + Quote(a);
         const std::string errFile = box_.Path("stderr.txt");
@@ -76,20 +109,14 @@
         // the whole command.
         command = input.empty() ? command + " </dev/null"
                                 : "printf '%s\\n' " + Quote(input) + " | " + command;
-        RunResult result;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe)
-            return result;
-        char buffer[4096];
-        std::size_t n;
-        // Read to end of file before pclose, which waits for the shell and returns its wait
-        // status.
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            result.out.append(buffer, n);
-        const int status = pclose(pipe);
-        // A run ended by a signal has no exit status and is reported as -1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        RunResult result = RunShell(command);
         result.err = testenv::ReadFile(errFile);
+        // Reported here, so that a hang is named as one whatever the test itself checks.
+        if (result.exitCode == kTimedOutCode) {
+            ADD_FAILURE() << "korvane-job was still running after " << timeLimit_
+                          << " s and was ended (script " << script << ")\n"
+                          << result.out << result.err;
+        }
         return result;
     }
 
@@ -119,10 +146,35 @@
 
     testenv::Sandbox box_{false};
     std::string record_, passwordFile_, file_;
-    std::string extraEnv_;  // "NAME=value " for the next runs
+    std::string extraEnv_;         // "NAME=value " for the next runs
+    int timeLimit_ = kRunSeconds;  // seconds each of the next runs may take
 };
 
 }  // namespace
+
+// The limit that the runs below rely on. Plain system commands take the tool's place here, since
+// their running times and exit codes are known.
+TEST(KorvaneJobTimeLimit, EndsAHangAndLeavesOtherRunsAlone) {
+    // Ended after one second, long before the command would end by itself.
+    EXPECT_EQ(RunShell(Limited("sleep 30", 1)).exitCode, kTimedOutCode);
+
+    // In time: the command's own exit code and its output come through.
+    const RunResult inTime = RunShell(Limited("sh -c " + Quote("echo out; exit 3")));
+    EXPECT_EQ(inTime.exitCode, 3);
+    EXPECT_EQ(inTime.out, "out\n");
+
+    // A variable assigned in front of the limit reaches the command unchanged.
+    const RunResult variable =
+        RunShell("KORVANE_LIMIT_CHECK=" + Quote("it's set") + " " +
+                 Limited("sh -c " + Quote("printf %s \"$KORVANE_LIMIT_CHECK\"")));
+    EXPECT_EQ(variable.exitCode, 0);
+    EXPECT_EQ(variable.out, "it's set");
+
+    // So does a line piped into it, which is how a password arrives on standard input.
+    const RunResult piped = RunShell("printf '%s\\n' line | " + Limited("cat"));
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.out, "line\n");
+}
 
 TEST_F(KorvaneJobRun, SuccessfulJobPrintsEveryStatusAndPassesTheSilentCommandLine) {
     const RunResult r = Job("success", RunArgs({"--encrypt"}, {file_}));
@@ -326,8 +378,8 @@
                             {fifo, "it is not a regular file"},
                             {box_.Path("data"), "it is not a regular file"}};
     for (const Case& c : refused) {
-        // Bounded from outside: a job held by the FIFO fails here, not by hanging.
-        extraEnv_ = "exec timeout 20 env ";
+        // A job held by the FIFO fails here, not by hanging, and sooner than by the usual limit.
+        timeLimit_ = 20;
         const RunResult r = Job("success", {"run", "--program", FAKE_PROGRAM_PATH,
                                             "--password-file", c.file, "--encrypt", file_});
         EXPECT_EQ(r.exitCode, 2) << c.file << "\n" << r.out << r.err;
@@ -336,8 +388,8 @@
             << r.err;
         EXPECT_FALSE(testenv::Exists(record_)) << "the program was started: " << c.file;
     }
-    // Cleared so the remaining runs are not wrapped in the timeout.
-    extraEnv_.clear();
+    // The remaining runs do the whole job, so they get the usual limit again.
+    timeLimit_ = kRunSeconds;
 
     const std::string warning = "warning: the password file " + passwordFile_ +
                                 " can be read by other users (mode 0644); make it private";
@@ -358,25 +410,22 @@
     for (const char* command : {"stop", "pause", "resume"}) {
         // `2>&1` merges standard error into the pipe, so the "not running" message is read from
         // it.
-        const std::string cmd = std::string(KORVANE_JOB_PATH) + " " + command + " 2>&1";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        // Zeroed, and one byte is kept free in the read, so the buffer streamed into a failure
-        // message stays terminated.
-        char buffer[512] = {};
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-        const int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-        EXPECT_NE(std::string(buffer, n).find("not running"), std::string::npos) << buffer;
+        const RunResult r =
+            RunShell(Limited(std::string(KORVANE_JOB_PATH) + " " + command) + " 2>&1");
+        // Also fails when the shell could not be started (-1) or the limit was reached (124).
+        EXPECT_EQ(r.exitCode, 1) << command << "\n" << r.out;
+        EXPECT_NE(r.out.find("not running"), std::string::npos) << command << "\n" << r.out;
     }
 }
 
 TEST(KorvaneJobListen, FollowsAJobStartedElsewhereUntilItEnds) {
     testenv::Sandbox box(false);
     const std::string out = box.Path("listen.txt");
-    const std::string cmd = "(" + std::string(KORVANE_JOB_PATH) + " listen --decline >" + out +
+    // Both sides are bounded: a listener that misses the job's end shows as exit=124 in its
+    // output, and a program left without a listener cannot keep the shell from its `wait`.
+    const std::string cmd = "(" + Limited(KORVANE_JOB_PATH) + " listen --decline >" + out +
                             " 2>&1 </dev/null; echo \"exit=$?\" >>" + out + ") & " +
-                            "KORVANE_FAKE_SCRIPT=success " + FAKE_PROGRAM_PATH +
+                            "KORVANE_FAKE_SCRIPT=success " + Limited(FAKE_PROGRAM_PATH) +
                             " -NOGUI -ENC -pw -KEEPORIGINAL -/x/a.txt; wait";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string text = testenv::ReadFile(out);
@@ -413,8 +462,9 @@
     serverRef = &server;
     ASSERT_TRUE(server.StartServer());
     auto run = [](const std::string& args) {
-        const int status = std::system((std::string(KORVANE_JOB_PATH) + " " + args).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A request that waits for good ends with 124, which no expectation below accepts.
+        const std::string command = Limited(std::string(KORVANE_JOB_PATH) + " " + args);
+        return ExitCodeOf(std::system(command.c_str()));
     };
     EXPECT_EQ(run("open --decrypt " + box.Path("a.KRVN")), 0);
     EXPECT_EQ(run("open --encrypt " + box.Path("b.txt")), 0);
